The gradient, speed and adhesion fills each carry their own copy of the same segment loop, so the rule for where a fill starts and stops is spelled out three times. The gradient and speed loops also repeat, at every segment, a range check on a value that cannot change during the fill. State the stopping rule once for the three fills, and settle whether the value fits before the first segment is written. Results, bytes stored and cursor positions must stay as they are, including at the end of the table.

The three fill functions do the same job on different fields. Each one returns at once when n is zero or less, then runs a do-while loop that checks whether the cursor is inside the table, writes one byte of the segment, advances the cursor and goes on while the cursor is below n. Only the byte written, the conversion of previous and one extra stop condition differ. That makes the stopping rule something a reader has to extract from three loops and compare by eye.

The rule is not trivial, which is why the copies matter. Because the loops test their condition at the end, a positive n always asks for the cursor's segment, even when the cursor is already at n or past it. The end of the table ends the fill quietly. In fill_speed, stop_at_last moves that end one segment earlier. Anyone who changes one of these details has to find and change the other loops too, and nothing ties them together.

The second awkward point is the range check. In fill_gradient the code is computed before the loop, yet fits_long is asked about it at every segment. In fill_speed even nearest_div(p.previous, 5) is worked out again on each pass. Neither loop changes previous, so the answer at the first segment holds for the rest. The loops read as if a fill could fail halfway and leave part of a stretch written, and that cannot happen.

I therefore want to split each fill into three steps: find where it ends, decide whether the value fits, and write. The first step becomes fill_end, which returns one past the last segment to write, or the cursor itself when there is nothing to write. The last step becomes write_stretch, which stores one byte in a chosen field from the cursor up to that end. The middle step stays in each fill, since that is where the three really differ.

The order of these steps matters for the return value. Today a fill whose cursor is outside the table returns true before it looks at the value, so a value that does not fit is no failure when there is no segment to receive it. The same holds for fill_speed when stop_at_last has already stopped it. I keep this by returning true whenever fill_end gives the cursor back, and only then checking the value. Checking the value first would be shorter, but it would turn some quiet endings into false.

That distinction reaches the callers. The reader returns early when fill_gradient or fill_speed gives true, so a false probably leads to its read failure path. A description that runs past the table with an odd last value should not start failing because of a tidier loop.

In fill_end the minimum of one segment becomes std::max(p.cursor + 1, n), which states directly what the do-while loop only implies. The table then limits it through std::min. The limit is seg.last() + 1 normally and seg.last() when the last segment is to be kept. Since contains has already accepted the cursor, the cursor is at most seg.last(), so the result is never below the cursor. An equality test is then enough to recognise an empty stretch, and <algorithm> is the one include this needs.

Take a table whose last() is 10, a speed cursor of 8, n of 20 and previous of 120, with stop_at_last set. The present loop writes step 24 into segments 8 and 9, then finds the cursor at 10 and returns true. With the new lines the wanted end is 20, the limit is 10, and the same two segments get 24 with the cursor left at 10. Without stop_at_last, both forms also write segment 10 and leave the cursor at 11.

For the failing case, take previous of 1300 with the cursor at 8 in the same table. The step is 260, which is above 255, so the present loop returns false on its first pass without writing and leaves the cursor at 8. The new fill_speed finds a stretch that is not empty, computes 260 once, and returns false before write_stretch is called. If the cursor were 11 instead, both forms would return true, because there is no segment to write.

The minimum of one segment deserves its own example, because a plain half-open range from the cursor to n would lose it. With a gradient cursor of 7, n of 5 and previous of 30, the present loop writes 130 into segment 7 and moves the cursor to 8, provided segment 7 is in the table. The new fill_end compares 8 with 5 and picks 8, so the same single byte is stored.

I considered one function taking a callable that computes and writes each segment's value. It would remove the duplicated loop, but it would keep the per-segment check and hide the fact that the value is constant over the stretch. A pointer to member is enough here, because GradientCode, SpeedStep and AdhesionCode are all std::uint8_t fields of SegmentRecord. It keeps the helper an ordinary function, and each call shows which field it fills.

The narrowing of the values also has to stay where it is. fill_gradient checks the 32-bit sum and then stores only its low 8 bits, so previous of 200 still gives 44. fill_speed refuses a step outside 0 to 255 rather than narrowing it. fill_adhesion has no refusal, so it calls write_stretch directly, and an empty stretch simply means that the loop does not run. I do not want to even out these differences, because they decide which bytes end up in the table.

The comments need some care as well. The opening comment should say that the stopping rule has one home and that fill_gradient and fill_speed refuse a value before the first write. The one above fill_speed says that a refused step leaves the segment unwritten, which is true but understates it: no segment is written and the cursor does not move. Its remark that the fill ends at seg.last() is also ambiguous about whether that segment is included, and I want it to say that it is not.

Tests should pin down the boundaries rather than the ordinary middle of a stretch. For each fill I would check n of 0, a cursor already past a positive n, a cursor beyond the table, and an n beyond it, looking at both the bytes and the final cursor. For fill_speed the same table should be tried with and without stop_at_last. For the two fills that can refuse, a value that does not fit should give false with a segment available and true without one. All of these expectations hold for the present loops too, so the tests can be written against them first.

@@ -4,10 +4,14 @@
  * placement functions check before writing and return 0 or a nonzero code for the reader to
  * report; place_station instead returns no value when a zone bound leaves 32 bits. Each fill
  * advances a Profile's cursor segment by segment toward n, writing the profile's previous value.
+ * Where a fill stops is decided in fill_end for all three profiles; fill_gradient and fill_speed
+ * refuse a value that does not fit before they write the first segment.
  * The reader calls a fill before it sets previous to the new line's value, so each stretch carries
  * the value in force before that line.
  */
 #include "compile/placement.hpp"
+
+#include <algorithm>
 
 namespace sb {
 
@@ -72,6 +76,27 @@
     }
 }
 
+// One past the last segment that a fill of p toward n writes; the cursor itself when the fill
+// writes nothing. A positive n asks for the cursor's segment even when the cursor is already at n
+// or past it: cursor 7 and n 5 give 8. The table cuts the fill short after its last segment, or
+// before that segment with keep_last.
+long long fill_end(const SegmentTable& seg, const Profile& p, long long n, bool keep_last) {
+    if (n <= 0) return p.cursor;
+    // A cursor outside the table, or a table that does not exist yet, leaves nothing to write.
+    if (!seg.contains(p.cursor)) return p.cursor;
+    const long long wanted = std::max(p.cursor + 1, n);
+    // The cursor is at most seg.last() here, so neither limit lies below it.
+    const long long limit = keep_last ? seg.last() : seg.last() + 1;
+    return std::min(wanted, limit);
+}
+
+// Stores value in one byte field of the segments from the cursor to end - 1 and leaves the cursor
+// at end. The end comes from fill_end, so every segment is inside the table.
+void write_stretch(SegmentTable& seg, Profile& p, long long end, std::uint8_t SegmentRecord::*field,
+                   std::uint8_t value) {
+    for (; p.cursor < end; ++p.cursor) seg[p.cursor].*field = value;
+}
+
 }  // namespace
 
 // Reads the position from the slot's Num3, which station_line sets before calling. Approach codes
@@ -108,44 +133,36 @@
 }
 
 // Stores the low 8 bits of previous + 100, so previous 30 gives 130 and previous 200 gives 44. The
-// result is false only when that sum leaves 32 bits. Reaching the end of the table ends the fill
-// quietly, with true.
+// result is false only when that sum leaves 32 bits and there is a segment to write. Reaching the
+// end of the table ends the fill quietly, with true.
 bool fill_gradient(SegmentTable& seg, Profile& p, long long n) {
-    if (n <= 0) return true;
+    const long long end = fill_end(seg, p, n, false);
+    // With no segment to write, a value that does not fit is no failure.
+    if (end == p.cursor) return true;
     const long long code = p.previous + 100;
-    do {
-        if (!seg.contains(p.cursor)) return true;
-        // The sum is 32-bit; only its store is narrowed to the low 8 bits.
-        if (!fits_long(code)) return false;
-        seg[p.cursor].GradientCode = static_cast<std::uint8_t>(code);
-        ++p.cursor;
-    } while (p.cursor < n);
+    // The sum is 32-bit; only its store is narrowed to the low 8 bits.
+    if (!fits_long(code)) return false;
+    write_stretch(seg, p, end, &SegmentRecord::GradientCode, static_cast<std::uint8_t>(code));
     return true;
 }
 
 // Each segment gets nearest_div(previous, 5), so 120 gives 24. A step outside 0..255 returns
-// false, and the segment is not written. With stop_at_last the fill ends at seg.last().
+// false when there is a segment to write; then no segment is written and the cursor stays. With
+// stop_at_last the fill ends before seg.last(), which keeps the step it has.
 bool fill_speed(SegmentTable& seg, Profile& p, long long n, bool stop_at_last) {
-    if (n <= 0) return true;
-    do {
-        if (stop_at_last && p.cursor >= seg.last()) return true;
-        if (!seg.contains(p.cursor)) return true;
-        const long long step = nearest_div(p.previous, 5);
-        if (step < 0 || step > 255) return false;
-        seg[p.cursor].SpeedStep = static_cast<std::uint8_t>(step);
-        ++p.cursor;
-    } while (p.cursor < n);
+    const long long end = fill_end(seg, p, n, stop_at_last);
+    // As in fill_gradient, the step is judged only when a segment would take it.
+    if (end == p.cursor) return true;
+    const long long step = nearest_div(p.previous, 5);
+    if (step < 0 || step > 255) return false;
+    write_stretch(seg, p, end, &SegmentRecord::SpeedStep, static_cast<std::uint8_t>(step));
     return true;
 }
 
 // Nothing checks the range here: previous goes in as its low 8 bits, so 300 is stored as 44.
 void fill_adhesion(SegmentTable& seg, Profile& p, long long n) {
-    if (n <= 0) return;
-    do {
-        if (!seg.contains(p.cursor)) return;
-        seg[p.cursor].AdhesionCode = static_cast<std::uint8_t>(p.previous);
-        ++p.cursor;
-    } while (p.cursor < n);
+    const long long end = fill_end(seg, p, n, false);
+    write_stretch(seg, p, end, &SegmentRecord::AdhesionCode, static_cast<std::uint8_t>(p.previous));
 }
 
 }  // namespace sb
